Some rows of `table_rules` do not test the rule they name. The "no member" and "entries that do not rise" archives also break another table rule, so they would still be refused if the plug-in lost the named check. The two rows with an oversized `e0` also have entries that fall. We want archives that break the named rule while the others hold wherever that is possible, including a repeated last entry in a full 85-entry table. A shortened but valid archive should still be accepted. Keep the inputs tested today, with labels that say what they contain.

The archive in `table_rules` holds A.TXT with 10 data bytes and B.TXT with 300. With the 32-byte header that `ald_block` puts in front, A.TXT takes one 256-byte sector and B.TXT takes two. The table therefore reads 1, 2, 4 and then zeros: `e0` is the table's own length, each later entry is where a member ends, and the 16-byte trailer starts at sector 4. The file is 1040 bytes long.

`with_entry` changes one number in that file and leaves everything else alone, and this is the cause of the problem. The "no member" row sets entry 1 to 0, which gives 1, 0, 4. The 4 is now an entry after the first 0, which another row already forbids. A plug-in with no check for an empty table would still refuse this archive, so the row passes without testing its own rule.

"Entries that do not rise" has the same flaw. Setting entry 2 to 2 gives 1, 2, 2, so the last entry now says the members end at byte 512. The file is still 1040 bytes long, which leaves 528 bytes where 16 are expected. The rows just above show that even 17 bytes are refused, so the trailer rule can produce this verdict by itself.

The fix is to build archives in which the other rules still hold. For a repeated number in the middle I only need to change entry 1: both 1, 1, 4 and 1, 5, 4 keep the last entry at 4, so the trailer stays right and only the order is wrong. When the last entry itself changes, the sectors after the new end have to go as well. A small helper, `ending_at`, removes them and keeps the final 16 bytes. With it, 1, 2, 2 becomes a 528-byte file whose trailer is correct, and a table holding only `e0` becomes 272 bytes, one sector of table and the trailer.

Shortening a file by hand could introduce a fault of its own, and a refusal would then prove nothing. I therefore add one accepted row built the same way: entries 1, 2 and then zeros, cut at sector 2, which is a plain archive holding A.TXT alone. If `ending_at` left a bad trailer, that row would fail. The other option, calling `archive()` with fewer members, would hide which numbers differ from the base table, and it could not produce the repeated entry at all.

The oversized `e0` rows write 100 or 0x800000 in front of a 2, so the table falls at once and the order rule may answer first. Writing three entries in one go, such as 100, 101, 103, removes that explanation. These archives cannot be reduced to one fault, because a table that starts beyond the file also puts the last entry beyond it. That is why the comments promise separation only where the other rules can hold. `with_entry` becomes `with_entries` so that a row can give several consecutive numbers.

The full table needs a case of its own, because its last entry has no 0 after it, and a loop that compares neighbours could stop one short there. Setting entry 84 to 84 repeats the number before it. Removing the 256 bytes of the last block while keeping the trailer puts the end at sector 84 again, so the repeated number is the only fault. The 17-byte trailer check that follows still works on the untouched `f`, since I change a copy.

The old inputs stay, because they are still archives the plug-in has to refuse, but two of them get labels that describe both faults. The new expectations rest on the rules the present labels state: a table needs at least one member, and equal neighbours do not count as rising. The plug-in probably enforces both directly, but that still has to be checked by running the tests against the built `ald-arc`. If one of the isolated rows were accepted, it would point to a gap the old rows concealed.

@@ -1,6 +1,7 @@
 // ALD archives through the built ald-arc: members with a valid header under their own names and data lengths,
 // the others whole as ALD%05d.ALDs (also those whose name or length would be unsafe), the one-sector table of
-// 85 entries, the first of two equal names under both case rules, the table rules and a damage sweep.
+// 85 entries, the first of two equal names under both case rules, the table rules (broken one at a time where
+// the others can still hold) and a damage sweep.
 #include "archive_plugin_test.h"
 #include "sector_archive_writer.h"
 
@@ -118,6 +119,12 @@
     ASSERT_EQ(e.result, ERR_OK);
     EXPECT_EQ(e.files.size(), 84u);
     EXPECT_EQ(e.files.at("ALD00084.ALDs"), bytes(256, 83));
+    // A last entry of 84 repeats the one before it. Without the last block's 256 bytes the 16-byte trailer
+    // still follows the last entry, so the repeated number is the only fault.
+    bytes level = f;
+    level[3 * 84] = 84;
+    level.erase(level.end() - 272, level.end() - 16);
+    EXPECT_EQ(p->is_supported(dir.write("LEVEL.ALD", level), 0, host.cb()), ERR_NOT_SUPPORTED);
     // One more byte makes the trailer 17 bytes, and the archive is refused.
     f.push_back(0);
     EXPECT_EQ(p->is_supported(dir.write("FULL.ALD", f), 0, host.cb()), ERR_NOT_SUPPORTED);
@@ -125,10 +132,19 @@
 
 TEST_F(ald, table_rules) {
     const sector_archive a = archive({ald_block("A.TXT", bytes(10, 1)), ald_block("B.TXT", bytes(300, 2))});
-    // Writes entry i as a three-byte little-endian sector number.
-    auto with_entry = [&](size_t i, uint32_t v) {
+    // The table reads 1, 2, 4 and then zeros: A.TXT fills sector 1, B.TXT sectors 2 and 3.
+    // Writes the entries from i on as three-byte little-endian sector numbers.
+    auto with_entries = [&](size_t i, std::initializer_list<uint32_t> values) {
         bytes b = a.file;
-        for (int k = 0; k < 3; k++) b[3 * i + k] = (uint8_t)(v >> 8 * k);
+        for (uint32_t v : values) {
+            for (int k = 0; k < 3; k++) b[3 * i + k] = (uint8_t)(v >> 8 * k);
+            i++;
+        }
+        return b;
+    };
+    // Takes out the sectors from `end` on, so that the 16-byte trailer follows a last entry of `end`.
+    auto ending_at = [](size_t end, bytes b) {
+        b.erase(b.begin() + 256 * end, b.end() - 16);
         return b;
     };
     bytes longer = a.file;
@@ -139,12 +155,19 @@
         {"the archive as built", a.file, ERR_OK},
         {"a trailer of 17 bytes", longer, ERR_NOT_SUPPORTED},
         {"a trailer of 15 bytes", shorter, ERR_NOT_SUPPORTED},
-        {"e0 = 0", with_entry(0, 0), ERR_NOT_SUPPORTED},
-        {"a table past the archive", with_entry(0, 100), ERR_NOT_SUPPORTED},
-        {"e0 of 2^23 sectors", with_entry(0, 0x800000), ERR_NOT_SUPPORTED},
-        {"entries that do not rise", with_entry(2, 2), ERR_NOT_SUPPORTED},
-        {"an entry after the first 0", with_entry(5, 9), ERR_NOT_SUPPORTED},
-        {"no member", with_entry(1, 0), ERR_NOT_SUPPORTED},
+        {"the last member taken out", ending_at(2, with_entries(2, {0})), ERR_OK},
+        {"e0 = 0", with_entries(0, {0}), ERR_NOT_SUPPORTED},
+        {"a table past the archive", with_entries(0, {100}), ERR_NOT_SUPPORTED},
+        {"a table past the archive, entries rising", with_entries(0, {100, 101, 103}), ERR_NOT_SUPPORTED},
+        {"e0 of 2^23 sectors", with_entries(0, {0x800000}), ERR_NOT_SUPPORTED},
+        {"e0 of 2^23 sectors, entries rising", with_entries(0, {0x800000, 0x800001, 0x800003}), ERR_NOT_SUPPORTED},
+        {"an entry equal to the one before", with_entries(1, {1}), ERR_NOT_SUPPORTED},
+        {"an entry above the next", with_entries(1, {5}), ERR_NOT_SUPPORTED},
+        {"a last entry equal to the one before", ending_at(2, with_entries(2, {2})), ERR_NOT_SUPPORTED},
+        {"the same with a trailer too long", with_entries(2, {2}), ERR_NOT_SUPPORTED},
+        {"an entry after the first 0", with_entries(5, {9}), ERR_NOT_SUPPORTED},
+        {"no member", ending_at(1, with_entries(1, {0, 0})), ERR_NOT_SUPPORTED},
+        {"a 0 right after e0 and an entry after it", with_entries(1, {0}), ERR_NOT_SUPPORTED},
         {"below one sector", bytes(a.file.begin(), a.file.begin() + 255), ERR_NOT_SUPPORTED},
     });
 }
